The display width tests measure each single character as a string of its own. A miscount that only shows when more text follows, such as running past the end of a character, can go unnoticed there. Please have the characters and texts in the tables checked inside a longer string as well as alone. Add texts that mix narrow, wide, zero-width and styled content, and check two-, three- and four-byte characters that are cut short. The width is used to pad styled text, so it has to add up across a whole line. Keep the existing checks.

The loop over single characters calls displayWidth(utf8(c.character)) and compares the result with c.width. The string holds one character and nothing else, so the check pins the width assigned to a code point, but says little about where displayWidth goes next. If the function stepped too far after a character, it would reach the end of the string either way, and the returned width could still be right.

This matters because of what the function is for. The header says that displayWidth gives the cells a text takes for padding multi-line styled text, so real input is a run of characters, often with escape sequences among them. The header also describes the width as a sum: wide characters take two cells, marks and CSI sequences take none, and each byte outside a valid UTF-8 sequence takes one. Nothing in that description lets a neighbour change a character's share, so the tests can demand it.

The cheapest way to get there is to reuse the tables. Every row already states a text and its width. If I put that text between two characters of known width, the expected result is the row's width plus the columns of the neighbours. I want a small helper, betweenWide, that builds the longer string, and a constant, kNeighbourColumns, that holds the 4 columns the two neighbours take. A second hand-written table of combinations would be longer and would still cover fewer rows.

The choice of neighbour needs care. My first thought is U+65E5, a wide character of three bytes, but it would hide the very mistake I am after. Suppose the function consumed one byte too many after the tested character. It would swallow the lead byte of the following U+65E5 and leave two loose continuation bytes, which count one column each. Their total is 2, exactly what the intact character takes, so the sum would come out right by accident.

U+1F300 does not have that problem. It is also wide, but it takes four bytes, F0 9F 8C 80. Losing its lead byte leaves three loose bytes that count 3 instead of 2, so the total is off by one and the row fails. An ASCII letter would detect the slip too, but it cannot follow every text. A letter after an unfinished CSI sequence would complete that sequence and vanish into it, whereas F0 is not ASCII and breaks the sequence off.

Take U+65E5 as the tested character. Today the input is E6 97 A5 and the expected width is 2. A function that advanced four bytes here would still return 2, because nothing is left to count. In the longer string the input has eleven bytes and the expected width is 6. The same faulty advance, applied to three-byte characters, gives 2 for the first neighbour, 2 for the tested character and 3 for the loose bytes, which makes 7, so the expectation fails.

The texts table gets the same second expectation. Its rows hold raw bytes, among them a text with a NUL whose view is built with an explicit length, so the helper takes a std::string_view and appends it as a view, which keeps bytes after the NUL. The leading neighbour is complete, so a row that starts with a stray continuation byte cannot join it. The trailing neighbour starts with a lead byte, so it cannot complete a sequence that the row leaves short. The sum therefore holds for malformed rows too.

Uniform neighbours do not replace realistic mixtures, and the rows near the start of that table keep plain ASCII and wide text apart. I therefore want rows where different kinds meet: narrow letters alternating with wide characters, two four-byte wide characters in a row, and two marks on one letter. A mark on a wide character, a zero-width joiner between wide characters, a styled wide character and a mark separated from its base by an SGR sequence complete the set. The joiner row expects 4, since the header counts U+200D as zero and describes no merging of the characters around it.

Characters that are cut short deserve a test of their own. The header's rule is simple: every byte that is not part of a valid sequence takes one column. The width of a truncated character is therefore its remaining length, whatever the whole character would have taken. Instead of spelling out each prefix as bytes, I can take a whole character from utf8 and measure every shorter, non-empty prefix of it. The interesting code points are the first and last of each multi-byte length, plus a combining mark and two wide characters, whose complete widths are not 1.

For example, U+10FFFF encodes as F4 8F BF BF. Cut to three bytes it must measure 3 alone, and 7 between the neighbours. U+0300 takes no column when it is complete, but its lone lead byte CC must measure 1. A function that decided the width from the lead byte, or that swallowed the next character while looking for missing continuation bytes, would fail one of these two checks.

All existing expectations stay as they are, with the second one placed beside them. I keep them non-fatal, so that a run still reports every wrong row, and the new messages say that the text stands between wide characters. That lets a reader tell a wrong width from a wrong step: if only the second expectation fails, the character's own width is fine. The hex output in the single-character loop keeps its cast for the same reason as before.

The comment at the top needs to follow, because it speaks of one test and the other and says that both walk a table. With a third test that is no longer accurate, and the comment is also the right place for the rule that neighbours must not matter. Since the helper takes std::string_view and the constant is a std::size_t, I include the headers for both directly. displayWidth itself needs no change, as every expectation follows from its documented contract.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace linkreport::styling {
 namespace {
 
-// Checks displayWidth, which gives the number of terminal columns a byte string takes up. One test
-// builds its input from single code points through utf8, while the other passes raw bytes, so that
-// it can hold escape sequences and malformed UTF-8 that utf8 would not produce. Both walk a table
-// and use non-fatal expectations, so one run shows every row that is wrong.
+// Checks displayWidth, which gives the number of terminal columns a byte string takes up. Two tests
+// build their input from code points through utf8: one takes whole characters, the other cuts them
+// short. Texts passes raw bytes, so that it can hold escape sequences and malformed UTF-8 that utf8
+// would not produce. Each input is measured alone and between two other characters, as a width must
+// not depend on its neighbours. The expectations are non-fatal, so one run shows every row that is
+// wrong.
 std::string utf8(char32_t c) {
     std::string bytes;
     // The value is not validated: a surrogate would be encoded like its neighbours, so the tables
@@ -35,6 +39,21 @@
         bytes += static_cast<char>(0x80 | (c & 0x3F));
     }
     return bytes;
+}
+
+// The columns that betweenWide adds to those of its text.
+constexpr std::size_t kNeighbourColumns = 4;
+
+// Puts `text` between two wide characters. U+1F300 serves as the neighbour because it has four
+// bytes: a measurement that runs one byte past the text leaves three loose bytes, which count 3
+// columns instead of 2. The two loose bytes of a three-byte wide character would count 2 as well
+// and hide the mistake.
+std::string betweenWide(std::string_view text) {
+    const std::string neighbour = utf8(0x1F300);
+    std::string line = neighbour;
+    line += text;
+    line += neighbour;
+    return line;
 }
 
 // One character each, at and just beyond the edges of the ranges; then the
@@ -68,6 +87,9 @@
         // The cast makes the stream print a number, in hex, rather than a character type.
         EXPECT_EQ(displayWidth(utf8(c.character)), c.width)
             << "U+" << std::hex << static_cast<unsigned>(c.character);
+        // Alone, a character whose end is misjudged can still get the right width.
+        EXPECT_EQ(displayWidth(betweenWide(utf8(c.character))), c.width + kNeighbourColumns)
+            << "U+" << std::hex << static_cast<unsigned>(c.character) << " between wide characters";
     }
 }
 
@@ -85,6 +107,13 @@
         {"ascii", "eth0 1500", 9},
         {"wide", "\xE6\x97\xA5\xE6\x9C\xAC", 4},
         {"base and combining mark", "e\xCC\x81", 1},
+        {"narrow and wide in turn", "x\xE6\x97\xA5y\xE6\x9C\xAC", 6},
+        {"wide of four bytes", "\xF0\x9F\x8C\x80\xF0\x9F\x99\x8F", 4},
+        {"base and two combining marks", "e\xCC\x81\xCC\xA3", 1},
+        {"wide and combining mark", "\xE6\x97\xA5\xCC\x81", 2},
+        {"zero-width joiner between wide", "\xF0\x9F\x8C\x80\xE2\x80\x8D\xF0\x9F\x8C\x80", 4},
+        {"sgr sequences around wide", "\x1b[1m\xE6\x97\xA5\x1b[0m", 2},
+        {"sgr sequence before combining mark", "e\x1b[1m\xCC\x81", 1},
         {"control bytes", "\t\r\x01\x1f\x7f", 0},
         {"nul", std::string_view("a\0b", 3), 2},
         {"sgr sequences", "\x1b[1;38;5;63meth0\x1b[0m", 4},
@@ -106,8 +135,32 @@
         {"valid after invalid", "\xFF\xE6\x97\xA5", 3},
     };
     // Failures show the row's name because the text itself may hold control bytes.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(displayWidth(c.text), c.width) << c.name;
+        EXPECT_EQ(displayWidth(betweenWide(c.text)), c.width + kNeighbourColumns)
+            << c.name << " between wide characters";
+    }
+}
+
+// A character that is cut short counts one column for each byte that is left, whatever it takes
+// when it is whole, and the character after it still counts in full.
+TEST(DisplayWidth, CutShortCharacters) {
+    // The first and last code points of each length beyond one byte, then a combining mark and two
+    // wide characters, whose whole widths are 0 and 2.
+    const char32_t characters[] = {
+        0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x300, 0x65E5, 0x1F300,
+    };
+    for (const char32_t character : characters) {
+        const std::string whole = utf8(character);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(displayWidth(cut), length)
+                << "U+" << std::hex << static_cast<unsigned>(character) << " cut short";
+            EXPECT_EQ(displayWidth(betweenWide(cut)), length + kNeighbourColumns)
+                << "U+" << std::hex << static_cast<unsigned>(character)
+                << " cut short between wide characters";
+        }
+    }
 }
 
 }  // namespace
